The JPEG scan tests do not check where counting stops. A file without its end-of-image marker only gets an upper bound, and bytes after that marker are not tried. Pin down both cases, for the count and the 100-scan limit, so truncated files cannot bypass the limit and trailing data cannot cause a refusal.

The header describes `jpegScanCount` as counting start-of-scan markers up to the end-of-image marker or the end of the bytes. The tests hardly cover either stopping point. `progressiveJpeg` always ends its result with `FF D9`, and the loop over prefixes only requires `EXPECT_LE(..., 4u)`. A counter that returned 0 whenever the end-of-image marker is missing would satisfy that loop, yet it would let a file with far too many scans through to the decoder merely because its last two bytes are gone.

I want exact counts for files without the marker. `progressiveJpeg(64, 9)` holds one DC scan and nine AC scans, so the same bytes without the final `FF D9` must still give 10, and with no AC scans they must give 1. With 100 AC scans the count is 101, so `decodePicture` must refuse the file and mention scans in its error. I do not check that a truncated file within the limit decodes, because that depends on how tolerant the registered codec is.

The other stopping point needs bytes after the marker. Joining `progressiveJpeg(64, 99)` and `progressiveJpeg(64, 9)` puts 100 scans before the first end-of-image marker and 10 after it. The count must be 100, and the picture must decode. A counter that ran on would reach 110 and refuse a picture that is within the limit. Starting exactly at the limit makes even one extra counted scan show up as a refusal. The decoding check assumes that the codec also stops at the first end-of-image marker, as JPEG decoders normally do.

A small helper that takes the result of `progressiveJpeg` and drops its last two bytes is enough for the truncated files. A flag on the generator would also work, but it would put a boolean into a function whose other callers all want a complete file. Tightening the prefix loop instead would mean working out the expected count for each cut position, which is harder to read than a few named cases. The existing checks keep their present form.

@@ -35,6 +35,13 @@
   return j + "\xFF\xD9";
 }
 
+// The same file without its end-of-image marker, as a copy that stopped early leaves it.
+std::string unendedJpeg(int size, int scans) {
+  std::string j = progressiveJpeg(size, scans);
+  j.resize(j.size() - 2);
+  return j;
+}
+
 }  // namespace
 
 TEST(JpegScans, CountedFromTheMarkers) {
@@ -45,6 +52,19 @@
   // Cut anywhere, the count never reads past the end.
   const std::string j = progressiveJpeg(16, 3);
   for (std::size_t n = 0; n < j.size(); ++n) EXPECT_LE(jpegScanCount(j.substr(0, n)), 4u);
+}
+
+TEST(JpegScans, CountedUpToTheEndOfTheImageOrOfTheBytes) {
+  // Without an end-of-image marker the scans count all the same, and so does the limit.
+  EXPECT_EQ(jpegScanCount(unendedJpeg(64, 0)), 1u);
+  EXPECT_EQ(jpegScanCount(unendedJpeg(64, 9)), 10u);
+  std::string error;
+  EXPECT_FALSE(decodePicture(unendedJpeg(64, 100), error));
+  EXPECT_NE(error.find("scans"), std::string::npos) << error;
+  // Scans after the marker are no part of the picture: 100 before it, 10 more behind.
+  const std::string joined = progressiveJpeg(64, 99) + progressiveJpeg(64, 9);
+  EXPECT_EQ(jpegScanCount(joined), 100u);
+  EXPECT_TRUE(decodePicture(joined, error)) << error;
 }
 
 TEST(JpegScans, AHundredScansDecodeAndMoreAreRefused) {
